The scroll bars of a multi-line edit field say where the view is, but not how much of the text it covers. Both are given a page of 0, so a field showing 4 of 5 lines gets the same kind of thumb as one showing 4 of 500. Make each thumb's length reflect the share in view: lines for the vertical bar, columns for the horizontal one once the field has a font. Thumbs must stay long enough to grab. Ranges and positions stay as they are, as do thumbs drawn from a picture and bars with nothing to scroll.

The two bars get their ranges in two places. AddScrollbars gives the horizontal bar 0 to LastColumn once, and UpdateScrollbars gives the vertical bar 0 to the line count minus VisibleRows() each time it runs. Both calls pass 0 as the page, which is the only argument that could tell a bar how much is in view. The range therefore says how far the field can scroll, and nothing says how large the visible part is.

A Slider treats a thumb size of 0 or less as 20 pixels, and a Scrollbar probably hands its page of 0 down in that form. So the thumb is most likely 20 pixels long whenever there is something to scroll. A user who looks at the bar cannot tell a text that is one line too long from one that runs to hundreds of lines.

The obvious fix is to pass VisibleRows() as the page, but that does not fit this range. With a page, the slider covers maximum - page - minimum. The vertical maximum here already has the visible rows subtracted, so a page would subtract them twice, and the last lines would be out of the slider's reach. I could raise the maximum to the full line count to make up for it, but then GetMaximum() would return a different number to anyone who reads it, and the bar's position would no longer be clamped at the last useful top line.

The thumb's length is a separate property of the Slider, and GetSlider() and Slider::SetRange are both public. So I leave the Scrollbar's range alone and call SetRange on its slider with the range it already has and a new thumb size. Slider::SetRange keeps the value as long as it lies in the new range. Since the range is the same, the position does not move.

The length follows from one formula for both directions: track * shown / (shown + hidden), where hidden is the bar's maximum minus its minimum. For the vertical bar, shown is the number of visible rows, so shown + hidden is the line count whenever there is something to scroll. For the horizontal bar, position 2000 is still the first column shown, so the columns in view come on top of LastColumn, and the same sum is right there too.

Take 10 lines with 4 visible and a slider track of 100 pixels. Today the range is 0 to 6 and the thumb is probably 20 pixels. With the new code the range is still 0 to 6, and the thumb is 100 * 4 / 10 = 40 pixels. With 100 lines the range is 0 to 96 and the share is only 4 pixels, which is too little to grab, so MinThumbLength raises it to 20. I choose 20 because it is the slider's own default, so a long text looks as it most likely does now.

The horizontal bar gains less, because its range is always 2000 columns. In a client area 200 pixels wide with a 'W' of 10 pixels, 18 columns fit beside the vertical bar, and the share of any track that fits there is below 20 pixels, so the minimum applies. At 1240 pixels, 122 columns fit, and on a track of 1180 pixels the thumb becomes 67 pixels long. I measure with 'W' because a wide character gives a cautious count in a proportional font, and the field already uses that letter as its margin when it wraps lines.

The two thumbs are fitted where their inputs change. The columns in view depend on the width and the font, so the horizontal thumb is fitted in PlaceScrollbars, right after the bar has its new size. AddScrollbars already sets the horizontal range before it calls PlaceScrollbars, and that order now matters, so I say so in a comment. The visible rows and the line count matter to the vertical thumb, so it is fitted in UpdateScrollbars after SetRange, while updatingBars_ is still set. That way, Notify ignores anything the bar might report.

Some cases must be left alone. When every line fits, the range is 0 to 0 and there is no share to show, so the helper returns early. A slider with a thumb picture takes its length from that picture, and stretching the thumb would detach the grab area from what is drawn, so the helper returns there as well. Without a font a column has no width to count with, so the horizontal thumb is not touched. In a very small field the count of columns is held at 0 or more, and the minimum length takes over. The helper also skips the call when the thumb already has the right length, so an unchanged slider is not set again.

A test should read GetThumbSize() from the vertical bar's slider and compare it with the track's share for a few line counts. One of them should be large enough to reach the 20 pixel minimum. It should also check that GetMaximum() and GetPosition() are the same as before, that a resize changes the thumb along with the track, and that a thumb picture prevents the fitting. Dragging a longer thumb covers the same lines in fewer pixels, so any test that drags by a fixed distance in a tall field still has to be checked.

@@ -1,9 +1,11 @@
 // The multi-line edit field's scroll bars: made, placed, kept in step with
-// the text, and scrolling it.
+// the text, and scrolling it. The length of a bar's thumb shows how much of
+// the lines or columns is in view.
 #include <algorithm>
 
 #include "gui/Edit.h"
 #include "gui/Scrollbar.h"
+#include "gui/Slider.h"
 
 namespace corvane {
 namespace {
@@ -14,6 +16,28 @@
 // The horizontal range ends here whatever the text holds; only the vertical range follows the line
 // count.
 constexpr int LastColumn = 2000;
+// However small the part in view is, the thumb stays long enough to be taken with the mouse.
+constexpr int MinThumbLength = 20;
+
+// The thumb's length on a track of `track` pixels, with `shown` lines or columns in view and
+// `hidden` more to scroll to: 4 shown and 6 hidden on 100 pixels give 40.
+int ThumbLength(int track, int shown, int hidden) {
+  return std::max(MinThumbLength, track * shown / (shown + hidden));
+}
+
+// Gives the bar's thumb the length for `shown` lines or columns in view. The bar's range, which
+// counts only what is out of view, and its position stay.
+void FitThumb(Scrollbar* bar, int shown) {
+  Slider* slider = bar->GetSlider();
+  const int hidden = bar->GetMaximum() - bar->GetMinimum();
+  // With nothing to scroll there is no share to show.
+  if (hidden <= 0) return;
+  // A thumb picture brings its own length.
+  if (slider->FindImage(slider_image::Thumb).Exists()) return;
+  const int track = bar->IsHorizontal() ? slider->GetWidth() : slider->GetHeight();
+  const int length = ThumbLength(track, shown, hidden);
+  if (length != slider->GetThumbSize()) slider->SetRange(hidden, length);
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
     bar->SetOwner(this);
     AddChild(bar);
   }
+  // Before PlaceScrollbars, which fits the horizontal thumb to this range.
   bars_.horizontal->SetRange(0, LastColumn, 0);
   PlaceScrollbars();
   UpdateScrollbars();
@@ -57,6 +82,13 @@
   // 180 by 20; max keeps sizes from going negative in a tiny area.
   place(bars_.vertical, width - Thickness, 0, Thickness, height - Thickness);
   place(bars_.horizontal, 0, height - Thickness, width - Thickness, Thickness);
+  // The columns in view depend only on the width and the font, so the horizontal thumb is fitted
+  // here; the vertical one follows the text in UpdateScrollbars. Columns are counted in wide
+  // characters, and without a font they cannot be counted at all.
+  if (font_) {
+    const int columns = std::max(0, width - Thickness) / std::max(1, CharWidth('W'));
+    FitThumb(bars_.horizontal, columns);
+  }
 }
 
 void Edit::UpdateScrollbars() {
@@ -65,7 +97,11 @@
   if (!bars_.vertical || updatingBars_) return;
   updatingBars_ = true;
   // 10 lines with 4 visible give a range of 0 to 6; fewer lines than visible give 0 to 0.
-  bars_.vertical->SetRange(0, std::max(0, static_cast<int>(text_.size()) - VisibleRows()), 0);
+  const int rows = VisibleRows();
+  bars_.vertical->SetRange(0, std::max(0, static_cast<int>(text_.size()) - rows), 0);
+  // The range already leaves out the visible rows, so they are not passed as its page; only the
+  // thumb's length tells of them.
+  FitThumb(bars_.vertical, rows);
   bars_.vertical->SetPosition(topLine_);
   bars_.horizontal->SetPosition(firstColumn_);
   updatingBars_ = false;
